The sound output test closes the dialog during the test tone by clicking Cancel only. A user who has heard enough may just as well press OK, use the title bar or press Escape, and nothing here shows that the tone is cut off then. With the sound server playing normally, cover those three ways as well as Cancel, and make sure the dialog really closes by the way being tried. In both tone tests, also confirm that the transmitter is busy before the dialog closes, so that finding it free afterwards proves something.

ClosingDuringTheToneCutsItOff starts the tone, waits until the recording holds sound, reads TestResult and then calls form4.Cancel->click(). After the dialog has gone, it waits up to kCutOff_ms for TransmitterFree. That covers one way out of the dialog. TForm4 also has an OK button, and as a QDialog it can be closed from its title bar or with Escape. OK is a likely choice in practice, because someone who hears the tone from the right device has no reason to wait for its end before accepting that device.

The ways out do not share all their code. OK stores the selected device, while Cancel and the title bar store nothing. The TForm4 destructor is what cuts off a tone still playing, so all of them probably end in the same place today. A later change to how one of them closes the dialog could still break that, and the present test would not notice unless the change touched Cancel.

The test also has a weakness in what it proves. It asks whether the transmitter is free after closing, but never whether it was busy before. The text "Playing a two-second tone..." suggests that it was, yet that text is only a label in the dialog. If the tone ran without occupying the transmitter, the wait for TransmitterFree would succeed on its first try and say nothing about a cut-off. Calling TransmitterFree just before closing settles this. Its PTT test is refused at once with Ending::Busy while another job is on, so the call neither waits for the tone nor disturbs it.

A second trap lies in uitest::WhenOpen: it hides a window that the callback leaves open, so that a failed check cannot hang the test. For this test that means a click that does nothing would still end the dialog, and the tone would be cut off by the helper's action instead of the user's. I therefore record right after the closing action whether form4 is still visible, and require that it is not. QDialog hides itself as soon as it is accepted or rejected, so the value is already settled when the callback reads it.

I make the existing test data-driven instead of writing three more slots. Everything except the closing action is the same, and copies of the recorder and the waits would have to be kept in step. With a _data slot, each way is a named row, a failure names the row, and the test keeps its name. The column holds a small enum, Closing, and CloseBy turns it into the action. A column of callables would put the actions into the rows, but an enum is easier to register as a metatype. Q_DECLARE_METATYPE has to stand outside the unnamed namespace, so it follows directly after it.

Each action goes through the route a user takes as closely as the test tools allow. Cancel and OK are clicked. The title bar uses uitest::CloseFromTitleBar, which sends a close event to the window handle. Escape is a key click sent to the dialog itself, where QDialog treats it as a rejection. The OK row writes the device setting, but the TemporarySettings object in the test keeps that write in a temporary folder.

Take the OK row as an example, and suppose OK kept the tone playing to its end. Under the present lines only Cancel is clicked, so the test passes and the fault stays hidden. Under the new lines way is Closing::Ok, transmitterBusy is true, closed is true, and the wait for TransmitterFree should run out at kCutOff_ms while the tone still plays. If instead the OK click did nothing, closed would be false and QVERIFY(closed) would fail, even though WhenOpen had hidden the dialog.

The case with the frozen sound server keeps Cancel as its only way of closing. Its own comment says that a thread may be held in ALSA for a while after the server is let go, so repeating that case for four rows could let one row disturb the next. It has the same gap about the transmitter, though, so its testing flag now also requires TransmitterFree to be false. While the dialog still shows the playing text, the test job has not reported its end, and the transmitter refuses the PTT test without touching the sound server.

Each row makes its own Program, settings and recording, so no row depends on the transmitter of another. The cost is three more short tones in a test that plays in real time. The class comment now names the ways of closing, so that it describes what the rows cover.

@@ -26,11 +26,33 @@
   return transmitter.Test(transmit::PttSettings{}, 0ms).ending != transmit::Report::Ending::Busy;
 }
 
+// The ways a user closes the dialog.
+enum class Closing { Cancel, Ok, TitleBar, Escape };
+
+void CloseBy(ui::TForm4& form4, Closing way) {
+  switch (way) {
+    case Closing::Cancel:
+      form4.Cancel->click();
+      return;
+    case Closing::Ok:
+      form4.OK->click();
+      return;
+    case Closing::TitleBar:
+      uitest::CloseFromTitleBar(form4);
+      return;
+    case Closing::Escape:
+      QTest::keyClick(&form4, Qt::Key_Escape);
+      return;
+  }
+}
+
 }  // namespace
 
+Q_DECLARE_METATYPE(Closing)
+
 // Test in Sound Output, through ALSA's default PCM on the test run's PulseAudio server, which plays in real time:
-// the dialog is free while the tone plays, and closing it cuts the tone off instead of waiting for it, even when the
-// sound server has stopped answering.
+// the dialog is free while the tone plays, and closing it, by Cancel, OK, the title bar or Escape, cuts the tone off
+// instead of waiting for it, even when the sound server has stopped answering.
 class SoundOutputPulseTest : public QObject {
   Q_OBJECT
 
@@ -40,7 +62,18 @@
              "run this through ctest: its pulseaudio fixture starts the test server and sets PULSE_SERVER");
   }
 
+  void ClosingDuringTheToneCutsItOff_data() {
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("Cancel") << Closing::Cancel;
+    QTest::newRow("OK") << Closing::Ok;
+    QTest::newRow("title bar") << Closing::TitleBar;
+    QTest::newRow("Escape") << Closing::Escape;
+  }
+
   void ClosingDuringTheToneCutsItOff() {
+    QFETCH(Closing, way);
+    bool transmitterBusy = false;
+    bool closed = false;
     const uitest::TemporarySettings settings;
     const testsupport::TemporaryFolder folder;
     uitest::Program program;
@@ -51,12 +84,16 @@
       form4.Test->click();
       QTRY_VERIFY_WITH_TIMEOUT(testsupport::HoldsSound(recording), kToneStart_ms);
       whilePlaying = form4.TestResult->text();
-      form4.Cancel->click();
+      transmitterBusy = !TransmitterFree(program.transmitter);
+      CloseBy(form4, way);
+      closed = !form4.isVisible();  // by itself: WhenOpen hides a dialog left open
     });
     program.Form1.SoundOutput1->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(TransmitterFree(program.transmitter), kCutOff_ms);
     recorder.Stop();
     QCOMPARE(whilePlaying, "Playing a two-second tone...");
+    QVERIFY(transmitterBusy);
+    QVERIFY(closed);
   }
 
   // Must stay the last: the server's own thread may be held in ALSA for a while after it is let go.
@@ -68,7 +105,8 @@
     uitest::WhenOpen<ui::TForm4>([&](ui::TForm4& form4) {
       form4.Test->click();
       QTest::qWait(300);
-      testing = !form4.Test->isEnabled() && form4.TestResult->text() == "Playing a two-second tone...";
+      testing = !form4.Test->isEnabled() && form4.TestResult->text() == "Playing a two-second tone..." &&
+                !TransmitterFree(program.transmitter);
       form4.Cancel->click();
     });
     program.Form1.SoundOutput1->trigger();
